While the machine sleeps, the dimming that follows the windows, the open menu and the cursor covers the primary screen alone. The parts of those layers that reach another screen are drawn after that screen was darkened, so they stay bright. They are also drawn where no screen stands at all. We want these layers to appear only on connected screens, and sleep to darken every connected screen evenly with whatever lies on it. Painting another screen by itself may then leave it bright, since its darkening comes with the primary screen's painting. A picture of a sleeping multi-screen machine should look asleep everywhere.

The fault is in the order and reach of the sleep dimming. `paint` draws its layers and finishes with a `fillRect` of `sleepDimming` over `QRectF(0, 0, width, height)`, which is the primary screen and nothing else. `paintOtherScreen` has its own dimming, filled over `area` straight after the desktop and the bare menu bar strip. Each screen is therefore darkened once, but at a different moment.

That matters because the layers in `paint` are not held to the primary screen. The cursor is translated to `pointer.location()`, wherever that is, and nothing around it sets a clip. The window and menu painters take the same painter, so they can probably draw past the edge in the same way. The desktop's view calls `paintOtherScreen` for the other screens and then `paint`, so whatever reaches another screen lands on top of a background that is already dark.

Take a primary screen of 1440 by 900 with a second screen of 1000 by 800 to its right, top edges aligned, and the pointer at (1600, 300) while the machine sleeps. Today the second screen's desktop is darkened, and then the cursor is drawn over it with a white outline at 255. The dimming in `paint` stops at x = 1440, so the outline stays at 255. With one dimming over both screens after the cursor, black at alpha 190 leaves 65/255 of each channel, and the outline becomes 65, just as it would on the primary screen.

The second half of the problem is the space that belongs to no screen. In the same arrangement the area right of x = 1440 and below y = 800 is empty, yet a cursor at (1600, 850) is painted there when the painter covers that area. No display could show it. Widening the dimming to the screens alone would also leave such a cursor bright, so I want the layers confined to the screens as well as darkened on them.

Both needs come down to one shape: the union of the connected screens. I build it as a `QPainterPath` from `screens()`, flipping each frame into accessibility space, because that is the space the painter already works in, with its origin at the primary screen's top left. The primary frame then comes out at (0, 0), matching the desktop rectangle that `paint` fills. The same path serves as the clip for the layers and as the area of the dimming, so the two cannot disagree.

The fill rule needs care. Screens can be connected at a position of the caller's choosing, so two frames may overlap. With the default odd-even rule the overlap would count as outside: nothing would be drawn there and it would stay undimmed. `Qt::WindingFill` makes it a true union. Filling one path also darkens an overlap once, whereas a `fillRect` per screen would darken it twice and could leave a seam between neighbours when the painter is scaled.

Once `paint` darkens every screen, `paintOtherScreen` must stop doing so. If both dimmed, a white pixel of another screen's background would go from 255 to 65 and then to about 17, while a window over it would only go to 65. The cost is that `paintOtherScreen` called alone on a sleeping machine now gives a bright screen. That fits the calling order of the desktop's view, and I state the order in the comment at the top so that nobody swaps the calls.

I considered keeping the dimming in `paintOtherScreen` and darkening only the layers that stick out past the primary screen. Filling their bounding rectangles would darken the desktop a second time wherever a window is translucent or the cursor leaves its box empty. Doing it exactly would need an intermediate transparent image, which ties the result to a resolution and complicates a painter that may be scaled. Dimming once, after everything, is simpler and correct for any opacity.

The clip must not leak into the caller's painter, so `paint` saves the state before setting it and restores it after the dimming. I keep the two render hints ahead of the save, so they remain set after `paint` returns, as they do now. The clip uses `Qt::IntersectClip`, so a clip the caller has already set still limits the drawing. The early return without a primary screen comes before the save, so the save and restore stay paired.

The cursor has a save and restore of its own for the translation, pen and brush. Nested inside the new outer pair, that would make `paint` harder to follow, so I move the cursor into `paintCursor` with the same steps and the same visibility check. `paint` then reads as a sequence of layers between setting the clip and removing it. I also add a small conversion from `Rect` to `QRectF`, because the outline and `paintOtherScreen` both need it.

For the image of the primary screen nothing should look different. The path contains the whole primary frame, so the clip cuts nothing inside the image, and the rest of the path falls outside it. An awake machine with one screen gets the same pixels there. The dimming still comes after the menus and the cursor, with the same colour, and on the primary screen its extent is the same rectangle as before.

A test should paint onto an image large enough for two screens of different heights, calling `paintOtherScreen` and then `paint`. Asleep, with the pointer on the second screen, no pixel around it should be brighter than the dimming allows, and a plain point of the second desktop should be darkened exactly once. With the pointer below the shorter screen, the image there should keep the colour it was filled with beforehand. A third case should check that the painter has no clipping after `paint` returns.

@@ -2,7 +2,9 @@
  * Composes the simulated primary screen back to front in one pass. Each layer's painter is built
  * afresh with the palette of the current appearance, so an appearance change shows on the next
  * paint. The argument-free paint allocates an image the screen's size and draws into it;
- * paintOtherScreen gives other screens only the background and a bare menu bar.
+ * paintOtherScreen gives other screens only the background and a bare menu bar. Windows, menus and
+ * the cursor reach onto those screens from paint, which also darkens all screens together while the
+ * machine sleeps. So where both are used, paint comes after paintOtherScreen.
  */
 #include "desktop/painter/ScreenPainter.h"
 
@@ -38,6 +40,21 @@
 // Asleep, the display is all but dark.
 const QColor sleepDimming(0, 0, 0, 190);
 
+QRectF toQt(const Rect& rect) {
+    return {rect.minX(), rect.minY(), rect.size.width, rect.size.height};
+}
+
+// The area of all connected screens together, in accessibility space.
+QPainterPath outlineOf(const sim::SimScreens& screens) {
+    QPainterPath outline;
+    // With the default odd-even rule, the overlap of two screens would count as outside.
+    outline.setFillRule(Qt::WindingFill);
+    for (const ScreenInfo& screen : screens.screens()) {
+        outline.addRect(toQt(screens.flipped(screen.frame)));
+    }
+    return outline;
+}
+
 void paintDesktop(QPainter& painter, const QRectF& area, const ScreenPalette& palette) {
     // The gradient is anchored to the area's own top and bottom, so each screen gets the full
     // blend wherever it sits.
@@ -45,6 +62,20 @@
     desktop.setColorAt(0, palette.desktopTop);
     desktop.setColorAt(1, palette.desktopBottom);
     painter.fillRect(area, desktop);
+}
+
+// The cursor at the pointer; nothing while it is hidden.
+void paintCursor(QPainter& painter, const sim::SimPointer& pointer) {
+    if (!pointer.isCursorVisible()) {
+        return;
+    }
+    painter.save();
+    // The path is translated so its tip lands on the pointer location.
+    painter.translate(pointer.location().x, pointer.location().y);
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(Qt::black);
+    painter.drawPath(arrowCursor());
+    painter.restore();
 }
 
 } // namespace
@@ -74,6 +105,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // The layers may reach past the primary screen: they show on every screen they reach, and
+    // nowhere between or beyond the screens.
+    const QPainterPath displays = outlineOf(mac_.screens());
+    painter.save();
+    painter.setClipPath(displays, Qt::IntersectClip);
+
     paintDesktop(painter, QRectF(0, 0, width, height), palette);
 
     // Windows go under the menu bar, and the open menu over both.
@@ -81,32 +118,23 @@
     MenuBarPainter(mac_, palette).paint(painter, width);
     OpenMenuPainter(mac_, palette).paint(painter);
 
-    const sim::SimPointer& pointer = mac_.input().pointer();
-    if (pointer.isCursorVisible()) {
-        painter.save();
-        // The path is translated so its tip lands on the pointer location.
-        painter.translate(pointer.location().x, pointer.location().y);
-        painter.setPen(QPen(Qt::white, 1.2));
-        painter.setBrush(Qt::black);
-        painter.drawPath(arrowCursor());
-        painter.restore();
+    paintCursor(painter, mac_.input().pointer());
+    // Dimming comes last, so it darkens the menus and the cursor too. It covers all screens in one
+    // fill, so each point is darkened once.
+    if (mac_.runLoop().isMachineAsleep()) {
+        painter.fillPath(displays, sleepDimming);
     }
-    // Dimming comes last, so it darkens the menus and the cursor too.
-    if (mac_.runLoop().isMachineAsleep()) {
-        painter.fillRect(QRectF(0, 0, width, height), sleepDimming);
-    }
+    painter.restore();
 }
 
 void ScreenPainter::paintOtherScreen(QPainter& painter, const Rect& frame) const {
     const ScreenPalette palette = ScreenPalette::of(mac_.appearance().current());
-    const QRectF area(frame.minX(), frame.minY(), frame.size.width, frame.size.height);
+    const QRectF area = toQt(frame);
     paintDesktop(painter, area, palette);
     // A plain strip of the menu bar's thickness, with no titles or items.
     painter.fillRect(QRectF(area.topLeft(), QSizeF(area.width(), sim::SimScreens::statusBarThickness)),
                      palette.menuBar);
-    if (mac_.runLoop().isMachineAsleep()) {
-        painter.fillRect(area, sleepDimming);
-    }
+    // No sleep dimming here: paint adds it once the windows and the cursor are in place.
 }
 
 } // namespace barlo::desktop
